The Windows trust tests say little about what lies beneath a verdict. The test for the engine with an additional store ends by comparing the log with an empty string, so an engine that ignored that store would pass. The listing test covers only a chain up to the imported root. Please have the tests show, against the real CryptoAPI, that an engine finds an intermediate in the store it is given, that certificates reach the system unchanged, that untrusted and incomplete chains are listed as built, and that unrelated or null certificates do no harm.

The weak spot is engineWithTheAdditionalStoreIsMade. It opens a LogStream and ends by comparing the log with an empty QString, so it shows that nothing was reported, and no more than that. createChainEngine promises more: the engine it returns looks for intermediates in the store it is handed. If the additional store were dropped from the engine's configuration, the engine would still be made and the log would still be empty.

The listing side is similarly thin. chainIsListedFromEndToRoot compares one list, made of m_leaf, m_middle and m_root, and that chain is complete. Yet createWinCryptChain is documented to return the chain whether it is trusted or not. I want a case where the chain stops early and one where it ends in a root that nobody trusts.

createWinCryptCert has no direct case in this area either. It is a protected member of WinCertStore, and OpenStore does not open it to the tests; only chainFor reaches it, probably, through createWinCryptChain. Its contract is simple: it returns the system's own kind of certificate, or null when there is no certificate to convert. Both halves can be checked without building a chain, so a using-declaration in the public part of OpenStore is enough.

For the engine I need to know which intermediates the engine itself finds. Going through chainFor would not tell me that, because it uses the store's own engine, and the certificates offered there may reach the system by another way. So I want a helper in OpenStore that takes an additional store and one Identity, makes an engine with createChainEngine, and asks CertGetCertificateChain for the chain of that one certificate. The additional-store argument of CertGetCertificateChain stays null, so an intermediate can only come from the engine.

One trap is the null engine. createChainEngine returns null when no engine could be made, and CryptoAPI takes null to mean the default engine. If the helper passed it on, the system would still build a chain, only with an engine that knows nothing of the additional store, and the failure would look like a missing intermediate. The helper therefore returns an empty list at once in that case. An empty list differs from every list the engine case expects, since even an incomplete chain holds the leaf.

The conversion to DER in chainFor is the part both ways share. It calls toCertChain, frees the context when there is one, and encodes each certificate afterwards, which also shows that the certificates own what they wrap. I move that into a member that takes the context over, named listAndFree, and chainFor becomes a single call to it. The order of conversion, freeing and encoding stays the same, so chainIsListedFromEndToRoot keeps getting the list it gets today. The comment on chainFor, which says that the context is freed there, has to change with it.

I call the CryptoAPI functions directly rather than through TrustPlatform. chainFor already does this with CertFreeCertificateChain, so the header and the library are in use here. There is also a practical reason: TrustPlatform refuses null handles except where its documentation gives null a meaning, and it gives none for the additional store of getCertificateChain. The direct call accepts null there, and it keeps the check independent of the layer that WinCertStore itself uses.

The engine case works with a new intermediate, signed by m_root, and a leaf signed by that intermediate. Neither has been offered to m_store before. A memory store from CertOpenStore starts empty, and the first engine made for it should list the leaf alone. Then the intermediate's DER goes into the memory store, and a second engine should list the leaf, the intermediate and m_root. Making a new engine for each step means that the result does not depend on whether an engine notices a later addition to its store.

In values, suppose createChainEngine ignored its argument. Under the present lines the log text is an empty QString, the comparison holds and the test passes. Under the new lines the first list has one entry, as expected, but the second also has one entry where three are expected, so the case fails. With an engine that honours its argument the lists have one and then three entries. The first comparison matters because without it the intermediate might have come from somewhere else and nobody would notice.

The case for chains without trust makes a fresh root and a leaf, and begins with the leaf alone. As its issuer is unknown to the system and to the store at that point, the list is just the leaf. Then m_store verifies the leaf together with the root, which gives VerifySelfSigned, and the list for the same input is the leaf followed by the root. The order matters: WinCertStore keeps the certificates of the chains it verifies, apart from the first of each, so asking for the lone leaf after the verification could give two entries instead of one. The root has a name of its own, so that no root kept from another case competes with it.

The next case puts a self-signed stranger between m_leaf and m_middle. The documentation of verify says that certificates after the first are only offered as intermediates, so the stranger must neither spoil the verdict nor turn up in the list. I expect VerifyOk and the three certificates m_leaf, m_middle and m_root. After that I append a null SslCertificatePtr and verify again, because null certificates after the first are documented to be skipped. I leave the null out of the listing, as the promise to skip it is made for verify.

For the certificate context I compare the bytes. pbCertEncoded and cbCertEncoded of the context made from m_leaf, copied into a QByteArray, must equal m_leaf.der(). The copy is taken before the context is freed, as the bytes belong to the context. For a null SslCertificatePtr the result must be null, which is what the contract says for a certificate that is not there.

I considered two further cases and leave them out. One is an expired intermediate below m_root: the documentation of VerifyExpired speaks of a validity period without saying clearly whether an intermediate's period counts, so I would be pinning a guess. The other is two intermediates with the same name and different keys, where Windows and Wine may well choose differently. Neither is needed for the gap at hand, and a check that rests on a guess is worse than none.

What remains is small. The four new slots are declared next to the cases they extend, so the order of execution of the existing cases relative to one another does not change. The introductory comment says that OpenStore exposes the chain the system builds, which is too narrow once contexts are open to the tests as well, so I reword it. The new cases add nothing to the user's ROOT store: their intermediates go into a memory store or are offered to m_store. Windows therefore has no further question to put to the user, and cleanup has nothing more to remove.

@@ -29,10 +29,10 @@
 // Checks WinCertStore against the real CryptoAPI: a test root is imported into the current user's
 // ROOT store, chains built on it are verified, and change notifications, registered waits and
 // refusals are exercised. makeCertificate supplies the certificates, and OpenStore exposes the
-// chain the system builds. One OpenStore, m_store, is made in initTestCase, never deleted, and
-// used by the tests after it. main doubles as a helper process: given IMPORT_AND_ABORT it imports
-// a root and aborts, so rootOfAnAbortedTestIsRemoved can check that such a root does not stay in
-// the store.
+// certificate contexts and chains behind its verdicts. One OpenStore, m_store, is made in
+// initTestCase, never deleted, and used by the tests after it. main doubles as a helper process:
+// given IMPORT_AND_ABORT it imports a root and aborts, so rootOfAnAbortedTestIsRemoved can check
+// that such a root does not stay in the store.
 constexpr int PATIENCE = 20000; // milliseconds
 // Prefix of every test root's name, which removeLeftovers uses to find roots from earlier runs.
 const QByteArray ROOT_NAME = "Ferrule test root ";
@@ -55,10 +55,12 @@
     return makeIdentity(spec, issuer);
 }
 
-//! The store with the chains that the system builds for it.
+//! The store with the contexts that it hands to the system and the chains that the system builds.
 class OpenStore : public WinCertStore
 {
 public:
+    using WinCertStore::createWinCryptCert;
+
     // Passes nullptr to WinCertStore, the same as for m_store and for the short-lived stores of
     // storesComeAndGo.
     OpenStore()
@@ -67,10 +69,38 @@
     }
 
     // Has the system build a chain from the given certificates and returns it as DER in the order
-    // the system lists it; the chain context is freed here once converted.
+    // the system lists it.
     QList<QByteArray> chainFor(const vela::SslCertificateChain& chain)
     {
-        const PCCERT_CHAIN_CONTEXT context = createWinCryptChain(chain);
+        return listAndFree(createWinCryptChain(chain));
+    }
+
+    // The same for one certificate and a new engine, which has nothing but additionalStore and the
+    // system's own stores to find issuers in. Empty if there is no engine.
+    QList<QByteArray> chainThrough(HCERTSTORE additionalStore, const Identity& identity)
+    {
+        const HCERTCHAINENGINE engine = createChainEngine(&additionalStore);
+        // Null would be the default engine, which knows nothing of additionalStore.
+        if (!engine)
+            return {};
+        const PCCERT_CONTEXT certificate = createWinCryptCert(wrap(identity));
+        CERT_CHAIN_PARA para = {};
+        para.cbSize = sizeof para;
+        PCCERT_CHAIN_CONTEXT context = nullptr;
+        if (certificate
+            && !CertGetCertificateChain(engine, certificate, nullptr, nullptr, &para, 0, nullptr,
+                                        &context))
+            context = nullptr;
+        const QList<QByteArray> encoded = listAndFree(context);
+        CertFreeCertificateContext(certificate);
+        CertFreeCertificateChainEngine(engine);
+        return encoded;
+    }
+
+    // Returns the certificates of context, which may be null, as DER. The context is freed before
+    // they are encoded, since they own what they wrap.
+    QList<QByteArray> listAndFree(PCCERT_CHAIN_CONTEXT context)
+    {
         const vela::SslCertificateChain built = toCertChain(context);
         if (context)
             CertFreeCertificateChain(context);
@@ -111,7 +141,11 @@
     void emptyChainFails();
     void laterChainMayLackItsIntermediate();
     void chainIsListedFromEndToRoot();
+    void chainWithoutTrustIsListedToo();
+    void strangersAndNullsDoNoHarm();
+    void certificateReachesTheSystemUnchanged();
     void engineWithTheAdditionalStoreIsMade();
+    void engineFindsIntermediatesInTheAdditionalStore();
     void importedRootIsInTheSystemStore();
     void rootImportedTwiceIsNoFailure();
     void changeOfTheSystemStoreIsAnnounced();
@@ -253,12 +287,64 @@
              (QList<QByteArray>{m_leaf.der(), m_middle.der(), m_root.der()}));
 }
 
+void WindowsTrustTest::chainWithoutTrustIsListedToo()
+{
+    const Identity root = makeCertificate("root that is only listed", nullptr, true);
+    const Identity leaf = makeCertificate("leaf", &root, false);
+    // The leaf goes first on its own: once verified, the whole chain leaves its root in the store.
+    QCOMPARE(m_store->chainFor(wrapAll({leaf})), (QList<QByteArray>{leaf.der()}));
+    const auto whole = wrapAll({leaf, root});
+    QCOMPARE(m_store->verify(whole), vela::VerifySelfSigned);
+    QCOMPARE(m_store->chainFor(whole), (QList<QByteArray>{leaf.der(), root.der()}));
+}
+
+void WindowsTrustTest::strangersAndNullsDoNoHarm()
+{
+    const Identity stranger = makeCertificate("stranger", nullptr, true);
+    vela::SslCertificateChain chain = wrapAll({m_leaf, stranger, m_middle, m_root});
+    QCOMPARE(m_store->verify(chain), vela::VerifyOk);
+    QCOMPARE(m_store->chainFor(chain),
+             (QList<QByteArray>{m_leaf.der(), m_middle.der(), m_root.der()}));
+    chain << vela::SslCertificatePtr();
+    QCOMPARE(m_store->verify(chain), vela::VerifyOk);
+}
+
+void WindowsTrustTest::certificateReachesTheSystemUnchanged()
+{
+    const PCCERT_CONTEXT context = m_store->createWinCryptCert(wrap(m_leaf));
+    QVERIFY(context);
+    // A copy, since the bytes go with the context.
+    const QByteArray encoded(reinterpret_cast<const char*>(context->pbCertEncoded),
+                             int(context->cbCertEncoded));
+    QVERIFY(CertFreeCertificateContext(context));
+    QCOMPARE(encoded, m_leaf.der());
+    QVERIFY(!m_store->createWinCryptCert(vela::SslCertificatePtr()));
+}
+
 void WindowsTrustTest::engineWithTheAdditionalStoreIsMade()
 {
     const LogStream log;
     // Resetting the engine again must write nothing to the log.
     QVERIFY(QMetaObject::invokeMethod(m_store, "resetChainEngine"));
     QCOMPARE(log.text(), QString());
+}
+
+void WindowsTrustTest::engineFindsIntermediatesInTheAdditionalStore()
+{
+    // Never offered to m_store, so that only the additional store can supply the intermediate.
+    const Identity middle = makeCertificate("middle of an additional store", &m_root, true);
+    const Identity leaf = makeCertificate("leaf", &middle, false);
+    const HCERTSTORE additional =
+        CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    QVERIFY(additional);
+    QCOMPARE(m_store->chainThrough(additional, leaf), (QList<QByteArray>{leaf.der()}));
+    const QByteArray der = middle.der();
+    QVERIFY(CertAddEncodedCertificateToStore(additional, X509_ASN_ENCODING,
+                                             reinterpret_cast<const BYTE*>(der.constData()),
+                                             DWORD(der.size()), CERT_STORE_ADD_NEW, nullptr));
+    QCOMPARE(m_store->chainThrough(additional, leaf),
+             (QList<QByteArray>{leaf.der(), middle.der(), m_root.der()}));
+    QVERIFY(CertCloseStore(additional, 0));
 }
 
 void WindowsTrustTest::importedRootIsInTheSystemStore()
